When a date box of the recipient filter holds digits that form no date, such as 31/02/2001 or a half-typed year, "Conferma" leaves that limit out and says nothing. The selection is then wider than the user asked for, and messages may go to contacts who were meant to be left out.

On "Conferma", before the condition is tried, one warning box should name each such date box and show the text it holds. A box without digits should cause no warning. The condition itself stays as it is today, so unusable dates still add no clause.

The filter has four date boxes, which reach the logic as the texts birthFrom, birthTo, anniversaryFrom and anniversaryTo of FilterState. Each goes through addDate, which returns at once for kUntouchedDate and otherwise adds a clause if readMaskedDate gets a date from the text. When it gets none, addDate simply ends. Nothing records that the user typed something there, and conferma goes straight on from buildCondition to setting the record source.

That silence matters because every clause narrows the selection. A lost lower bound on DTNASCITA does not produce an error or an empty result; it produces more contacts than were asked for. The condition ends up in WHERE_FILTRO, which the compose window takes, so the likely consequence is a message sent to people the user thought were excluded. The contact card already reports a date box whose digits are no date, so the filter is the odd one out.

Take birthFrom as "31/02/2001" and birthTo as "12/05/2001", with nothing else chosen. Today addDate drops the first, and buildCondition gives " DTNASCITA <= #05/12/2001#": everyone born up to 12 May 2001, with no lower limit and no hint of it. With the change the condition is the same text, but the user first reads "Le date seguenti non sono valide e vengono ignorate:" followed by the line "Data di nascita, dal: 31/02/2001".

The worst case is a filter whose sole choice is a bad date. If anniversaryFrom holds just a year, as in "  /  /1990", no clause is added at all, the condition is empty and the record source becomes the plain "SELECT * FROM DESTINATARI". The whole address book passes as a filtered selection. Afterwards the condition is still empty, but the box names "Anniversario, dal" and shows the incomplete text.

I considered making buildCondition report the problem itself. It is declared to return the condition and nothing more, and it works from the state alone, which makes it easy to test. Giving it a message box would spoil that, and the tests already fix its output, including " DTNASCITA <= #05/12/2001#". So buildCondition keeps its results and the notice belongs in conferma, the step that talks to the user.

Refusing to confirm would be stricter, but conferma returns nothing and the window unloads after it. It has no way to tell the window to stay open, so a refusal would throw the user out of the filter with no selection at all. A warning that names the ignored dates fits the present contract: the user learns that the selection is wider than intended and can open the filter again to correct it.

The notice needs the same four boxes as the clauses, plus a name for each that a person can read. Writing a second list of the four members next to the addDate calls would invite the two to drift apart. I therefore describe each box once, in a small DateBox record with a pointer to the FilterState member, the field, the operator and the label. Two arrays, kBirthBoxes and kAnniversaryBoxes, hold the pairs.

They are two arrays rather than one because the order of the clauses is fixed. The birth range comes before SESSO and ID_STATO, and the anniversary range after them. buildCondition calls addDates once for each range at the place where the two addDate calls stand now, so the clauses keep their order. The operators " >= " and " <= " move into the arrays unchanged, and the remark about independent, inclusive bounds moves with them.

addDates no longer compares the text with kUntouchedDate. The contract of readMaskedDate already says that the untouched box gives nothing, so that early return decides nothing that the following test does not decide as well. Without it, the rule for a clause is simply that the box holds a date.

The warning needs a finer rule, because "no date" also covers a box that nobody filled in. Comparing with kUntouchedDate would be fragile there: a text with separators but different blanks, or an empty text, would count as typed and cause a false alarm. I look for digits instead. The mask accepts nothing else from the user, so a box with at least one digit has been typed into, and one without digits has not.

A few texts show where that rule draws the line. "  /  /    ", "//" and an empty string contain no digit and stay silent. "12/05/2001" has digits and reads as a date, so it becomes a clause and is not reported. "31/02/2001" and "12/  /2001" have digits but no valid date, so each gets a line in the warning. A bound therefore either adds its clause, is reported, or was never filled in.

All unusable dates share one box. A user who mistypes both ends of a range should not have to dismiss two messages, and the label on each line shows which end is meant. The text appears as the box holds it, blanks included, because that is what the user will recognise. The flags are vbExclamation with vbOKOnly, and the title is programTitle, which every box of the program carries.

The notice comes before the condition is built and tried. If no contact matches, "Nessun contatto selezionato." still follows, and the user reads it already knowing which dates took no part. Showing it first also makes it independent of the database: the warning rests on the state alone, so it appears even when the refresh of data1_ fails. The cost is that a user with a bad date and no match sees two boxes, which I accept because they say different things.

A test should confirm a filter with "31/02/2001" in birthFrom through scripted boxes and expect a single warning containing the label and that text, with WHERE_FILTRO free of any lower bound. A second case should put bad dates in both ranges and expect one box with two lines, birth before anniversary. A default FilterState should give no date warning, and the existing buildCondition expectations should hold as they are. Any existing test that confirms a filter with a malformed date would now meet an extra box; that still has to be checked, though the tests of the condition itself do not go through conferma.

@@ -1,7 +1,9 @@
 /*
  * Turns the filter's choices into the text that follows WHERE in a query on DESTINATARI. load
  * fills the two lookup lists through data2_; once the window has written its controls into state_,
- * conferma calls buildCondition, tries the result through data1_ and leaves it in Module1.
+ * conferma names to the user the date boxes whose digits are no date, calls buildCondition, tries
+ * the result through data1_ and leaves it in Module1. The clauses and that notice read the date
+ * boxes from the same two arrays, kBirthBoxes and kAnniversaryBoxes.
  * buildCondition works from the FilterState and the fixed lists alone, so it needs no open
  * database.
  */
@@ -16,6 +18,8 @@
 #include "platform/jet/jet_sql.h"
 #include "platform/vbrt/numeric.h"
 #include "platform/vbrt/strings.h"
+
+#include <algorithm>
 
 namespace address_book {
 
@@ -54,13 +58,65 @@
     return field + QStringLiteral(" LIKE ") + jet::quoteString(u'*' + pattern + u'*');
 }
 
-void addDate(Condition& c, const QString& field, const char* op, const QString& box) {
-    // An untouched box is known by its text, kUntouchedDate; any other text adds a clause only if
-    // readMaskedDate gets a date from it.
-    if (box == kUntouchedDate)
+// One date box of the filter: the FilterState member that holds its text, the comparison its date
+// makes and the name it has in a message to the user.
+struct DateBox {
+    QString FilterState::*text;
+    const char* field;
+    const char* op;
+    const char* label;
+};
+
+// The first and the last day of each range. The two ends are independent: a first date alone
+// leaves the range open upwards. Both bounds are inclusive.
+constexpr DateBox kBirthBoxes[] = {
+    {&FilterState::birthFrom, "DTNASCITA", " >= ", "Data di nascita, dal"},
+    {&FilterState::birthTo, "DTNASCITA", " <= ", "Data di nascita, al"},
+};
+constexpr DateBox kAnniversaryBoxes[] = {
+    {&FilterState::anniversaryFrom, "ANNIVERSARIO", " >= ", "Anniversario, dal"},
+    {&FilterState::anniversaryTo, "ANNIVERSARIO", " <= ", "Anniversario, al"},
+};
+
+// A box adds a clause only if readMaskedDate gets a date from its text; the untouched box gives
+// none.
+void addDates(Condition& c, const FilterState& s, const DateBox (&range)[2]) {
+    for (const DateBox& box : range) {
+        if (const auto d = readMaskedDate(s.*box.text))
+            c.add(QString::fromLatin1(box.field) + QLatin1String(box.op) + jet::dateLiteral(*d));
+    }
+}
+
+// True for a box that the user typed into but that holds no date: partly filled, or a day that
+// does not exist.
+bool isUnusableDate(const QString& text) {
+    // The mask takes digits alone, so a text without any was not typed, however its blanks look.
+    const bool typed = std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+    return typed && !readMaskedDate(text);
+}
+
+// One line for each unusable date box, in the order of the clauses: its name and its text.
+QStringList unusableDates(const FilterState& s) {
+    QStringList lines;
+    for (const auto range : {&kBirthBoxes, &kAnniversaryBoxes}) {
+        for (const DateBox& box : *range) {
+            const QString& text = s.*box.text;
+            if (isUnusableDate(text))
+                lines.append(QString::fromLatin1(box.label) + QStringLiteral(": ") + text);
+        }
+    }
+    return lines;
+}
+
+// Tells the user, in one box, which dates add no clause although something was typed. A clause
+// that is missing widens the selection, so it must not go unnoticed.
+void reportUnusableDates(const FilterState& s) {
+    const QStringList lines = unusableDates(s);
+    if (lines.isEmpty())
         return;
-    if (const auto d = readMaskedDate(box))
-        c.add(field + QLatin1String(op) + jet::dateLiteral(*d));
+    forms::MsgBox(QStringLiteral("Le date seguenti non sono valide e vengono ignorate:\n") +
+                      lines.join(QChar(u'\n')),
+                  forms::vbExclamation | forms::vbOKOnly, desktop::programTitle());
 }
 
 qint64 itemId(const QStringList& items, int position) {
@@ -80,18 +136,14 @@
         c.add(containsClause(QStringLiteral("LOCALITA"), s.town));
     if (!vbrt::Trim(s.province).isEmpty())
         c.add(containsClause(QStringLiteral("PROVINCIA"), s.province));
-    // The two ends are independent: a first date alone leaves the range open upwards. Both bounds
-    // are inclusive.
-    addDate(c, QStringLiteral("DTNASCITA"), " >= ", s.birthFrom);
-    addDate(c, QStringLiteral("DTNASCITA"), " <= ", s.birthTo);
+    addDates(c, s, kBirthBoxes);
     // Position 0, "Maschio", is a real choice here, unlike in the lookup lists, so the test is for
     // -1. SESSO stores the position itself.
     if (s.sex >= 0)
         c.add(QStringLiteral("SESSO = %1").arg(s.sex));
     if (s.maritalState >= 0)
         c.add(QStringLiteral("ID_STATO = %1").arg(s.maritalState));
-    addDate(c, QStringLiteral("ANNIVERSARIO"), " >= ", s.anniversaryFrom);
-    addDate(c, QStringLiteral("ANNIVERSARIO"), " <= ", s.anniversaryTo);
+    addDates(c, s, kAnniversaryBoxes);
     if (s.familySize > 0 && s.familySize < familySizeItems().size())
         c.add(QStringLiteral("COMPFAM = %1").arg(qint64(vbrt::Val(familySizeItems()[s.familySize]))));
     if (s.children)
@@ -126,6 +178,9 @@
 }
 
 void RecipientFilter::conferma() {
+    // The notice comes before the check, so that the user reads the outcome of the check knowing
+    // which dates took no part in it. The window unloads afterwards in any case.
+    reportUnusableDates(state_);
     QString condition = buildCondition(state_);
     // Without clauses the word WHERE has to go as well, or the statement would not parse.
     data1_.setRecordSource(vbrt::Trim(condition).isEmpty()
